The attract input test feeds pad samples through the second joystick only, so a fault in how the first joystick is read, or in how two plugged-in joysticks combine, would pass unnoticed. Cover the first joystick and both together, because either player must count as present.

`WithPad` writes its sample to `joyPresent[1]` and `joySample[1]`, and it always starts from an empty `InputFrame`. The pad cases in the table therefore describe a machine whose first joystick is absent. `InputFrame` has room for two joysticks, and the comment on `AnyInput` promises that a button or an off-centre stick counts without restricting it to one of them. An `AnyInput` that looked only at index 1 would satisfy the present pad cases, and so would one that stopped at the first present joystick it found.

I give `WithPad` two trailing parameters: the joystick's `id`, defaulting to 1, and the frame to start from, defaulting to `Idle()`. Calls with five arguments keep building the frame they build today. A separate helper for the first joystick would repeat the same two assignments and still could not describe two pads at once. With a starting frame, one call can wrap another, and the table stays a flat list of frames and expected answers.

For example, `WithPad(true, 32768, 32768, 0, 4)` puts button bits 4 on joystick 1 and leaves joystick 0 absent, both now and afterwards. With a final argument of 0, the same sample lands on joystick 0, and `AnyInput` must return true. If a resting joystick 0 is passed as the starting frame and the button is on joystick 1, the answer must still be true, which catches a loop that returns after the first present pad.

The new cases also have to pin down the negative answers: a first pad at rest, an absent first pad with a stale sample, and two pads both at rest are not input. For the stick I use the full deflections 65535 and 0, because these cases are about which joystick is read. The existing 32769 case already covers the smallest step off centre. `AnyInput` itself probably treats both joysticks alike, so I expect no change outside the test.

@@ -36,10 +36,11 @@
     return frame;
 }
 
-InputFrame WithPad(bool present, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t buttons) {
-    InputFrame frame;
-    frame.joyPresent[1] = present;
-    frame.joySample[1] = {x, y, z, buttons};
+// `frame` with joystick `id` (0 or 1) reporting this sample; the rest of it stays.
+InputFrame WithPad(bool present, std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t buttons,
+                   unsigned id = 1, InputFrame frame = Idle()) {
+    frame.joyPresent[id] = present;
+    frame.joySample[id] = {x, y, z, buttons};
     return frame;
 }
 
@@ -59,6 +60,17 @@
         {"a stick left", WithPad(true, 0, 32768, 0, 0), true},
         {"a stick a step down", WithPad(true, 32768, 32769, 0, 0), true},
         {"an absent pad's stale sample", WithPad(false, 0, 0, 0, 1), false},
+        {"the first pad at rest", WithPad(true, 32768, 32768, 0, 0, 0), false},
+        {"the first pad's button", WithPad(true, 32768, 32768, 0, 4, 0), true},
+        {"the first pad's stick right", WithPad(true, 65535, 32768, 0, 0, 0), true},
+        {"the first pad's stick up", WithPad(true, 32768, 0, 0, 0, 0), true},
+        {"the absent first pad's stale sample", WithPad(false, 0, 0, 0, 1, 0), false},
+        {"both pads at rest",
+         WithPad(true, 32768, 32768, 0, 0, 1, WithPad(true, 32768, 32768, 0, 0, 0)), false},
+        {"the second pad's button, the first at rest",
+         WithPad(true, 32768, 32768, 0, 4, 1, WithPad(true, 32768, 32768, 0, 0, 0)), true},
+        {"the first pad's button, the second at rest",
+         WithPad(true, 32768, 32768, 0, 4, 0, WithPad(true, 32768, 32768, 0, 0, 1)), true},
     };
     for (const Case& c : cases) EXPECT_EQ(AnyInput(c.frame), c.input) << c.name;
 }
